qorlight-check gives single LEDs the verdict that they would qualify as an indicator although a preferred one was picked, but neither report says which LEDs make up such an indicator, or how the alternatives rank. A maker who wants a different indicator than the picked one has to work the sets out from the names.

Show the other qualifying indicators in the text report, in order of preference, and let each passed-over LED point to its own. The JSON report should carry the same under "candidates", with "candidate_ranks" on each LED. Text for boards with only one qualifying indicator stays as it is.

Discovery already knows more than the reports tell. `led::Discovery` has a `candidates` vector holding every indicator that qualifies among the kinds looked for, with the preferred one first. In `print_text` the only trace of the others is the verdict line of each device, which prints `verdict_name(device.verdict)` and the device's reason. The indicator part prints the picked indicator, its reason and the configure line, and then goes on to the problems. `print_json` likewise writes "indicator" and "no_indicator_reason" and moves straight on to "configure".

The verdict is per device, while a candidate is often three devices. On a board with two passed-over sets of separate LEDs, six devices carry the verdict `kCandidate`, and nothing in the verdict line's structure says which three belong together. The reason text may hint at it, but a script should not have to parse a sentence, and a person should not have to apply the naming rules by hand.

Take a board with a multicolor LED `rgb:status` and three separate LEDs `red`, `green` and `blue`. The candidates are the multicolor LED first and the separate set second. Today the entry for `red` ends with its verdict line, and after the configure line comes the first problem or warning, if there is one. With the new lines, the entry for `red` gets one more line, "    candidate number: 2". After the configure line follow "other candidates, the preferred first:" and "  2: the separate LEDs red green blue (function none)".

For the same board the JSON gains a "candidates" list of two objects. The second has "rank" 2, "kind" for the separate LEDs, "function" as an empty string, "leds" with the three names, "multi_index" null and "siblings" false. The LED entry for `red` gets "candidate_ranks": [2], and the one for `rgb:status` gets [1]. An LED that is part of no candidate gets an empty list.

I count the ranks from 1, because the text report is read by people and the two forms should agree on the number. Rank 1 is then always the indicator that was picked. The text list therefore starts at 2, since the indicator already has its own lines above. That leaves a list whose first number is 2, which looks odd for a moment, but it matches both the device lines and the JSON.

For the wording of a candidate in the text report I use `led::describe_indicator`. It already puts the kind, the names and the function into words, and also the channel order of a multicolor LED. Writing a second description here would only give two phrasings that could drift apart. Its result contains names from the board, so it goes through `escaped` once as a whole, just as the indicator's reason does.

An alternative would be to print only a number on each device line and leave out the list. That groups the devices, but it hides the function and the color order, and those are what a maker needs when choosing another indicator. The opposite alternative, a list without numbers on the devices, makes the reader search the names again. A small helper that looks a device name up in the candidates serves both forms, so keeping the two together costs little.

The lookup returns a list, not a single rank. For the multicolor and the ordinary separate kinds one device should belong to one candidate. Sibling LEDs are matched on any one part of their names, though, so a name such as `r:r` could fit both a set that varies in the first part and one that varies in the second. A list says this truthfully, and the text line then reads "2, 3".

On the text side I print the number only for devices with the verdict `kCandidate`. A chosen device is already named on the indicator line, and a number there would change the text for every board that has an indicator. If the lookup finds nothing, as with a `Discovery` put together by hand without candidates, the line is left out instead of ending in an empty value. With fewer than two candidates the list prints nothing, heading included, so the text for such a board is what it is now.

In the JSON report the reasoning is different, because the comment in `print_json` promises the same set of keys for every board. So "candidates" is always written, as an empty list when nothing qualifies, and "candidate_ranks" is on every LED entry. Both are additions: the existing keys keep their names, values and relative order. I put "candidate_ranks" last in the LED entry so that the verdict and its reason stay next to each other.

The object for the indicator and the one for a candidate share the kind, the function, the LEDs and the channel order. I move those four into `common_members`, so that the rule that only a multicolor LED shows "multi_index" exists once. The "indicator" object comes out exactly as before, with its reason at the end. Candidates get no "reason" key, because discovery documents that it leaves theirs out, and an empty string there would look like a fault.

Candidates do need one thing that the indicator object lacks. The function is an empty string both for LEDs without a function part and for sibling LEDs, so two candidates with quite different names could look alike apart from "leds". The "siblings" key settles that. I keep it out of the "indicator" object, since the first entry of "candidates" already gives the answer for the picked one.

The list goes after the configure line in the text, because that line belongs to the picked indicator and should stay directly below it. It also helps when the settings are empty and the report prints `no_configure_reason`: a maker whose preferred LEDs have a name that configure refuses sees at once what else would qualify. I do not offer a configure line for the alternatives. The settings come with the check for the picked indicator alone, and working out others is not a job for the report.

A test should build a `BoardCheck` with two candidates and pin the device line, the heading and the entry with number 2 in the text, together with the ranks and the "siblings" value in the JSON. A second one should use a single candidate and confirm that the text has neither the heading nor a number. A third, without any candidate, should expect an empty "candidates" list. A name holding a control character is worth one case, to show that it comes out escaped once in the list. The JSON keys are documented in the manual page, so the two new ones still have to be described there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "escaped_text.h"
@@ -69,6 +71,41 @@
   return "no";
 }
 
+// The places of the LED `name` among the candidates of `discovery`, counted from 1 in the order of
+// preference, so 1 is the picked indicator. Empty for an LED that is part of no candidate. A list,
+// because the name of a sibling LED could fit more than one set.
+std::vector<std::size_t> candidate_ranks(const led::Discovery& discovery, const std::string& name) {
+  std::vector<std::size_t> ranks;
+  for (std::size_t i = 0; i < discovery.candidates.size(); ++i) {
+    const std::vector<std::string>& devices = discovery.candidates[i].devices;
+    if (std::find(devices.begin(), devices.end(), name) != devices.end()) {
+      ranks.push_back(i + 1);
+    }
+  }
+  return ranks;
+}
+
+// The ranks with a comma between them, as both reports write them: "2" or "2, 3".
+std::string ranks_text(const std::vector<std::size_t>& ranks) {
+  std::string text;
+  for (const std::size_t rank : ranks) {
+    text += (text.empty() ? "" : ", ") + std::to_string(rank);
+  }
+  return text;
+}
+
+// Leaves out the first candidate, which is the indicator and has lines of its own, and prints
+// nothing when there is no other. The numbers are those of candidate_ranks, so they start at 2.
+void print_other_candidates(std::ostream& out, const std::vector<Indicator>& candidates) {
+  if (candidates.size() < 2) {
+    return;
+  }
+  out << "other candidates, the preferred first:\n";
+  for (std::size_t i = 1; i < candidates.size(); ++i) {
+    out << "  " << (i + 1) << ": " << escaped(led::describe_indicator(candidates[i])) << "\n";
+  }
+}
+
 // The system's error text is left out together with its separator when it is empty, so a finding
 // without one reads "kind: path: message".
 void print_finding(std::ostream& out, const char* kind, const Finding& finding) {
@@ -128,8 +165,10 @@
 
 // `facts` must be the entry at the same index as `device`. Values that could not be found out are
 // null, with the reason in the matching _error key; "multicolor" is null, not false, when
-// multi_index could not be read.
-std::string json(const LedDevice& device, const LedFacts& facts) {
+// multi_index could not be read. `ranks` are the device's candidate_ranks, an empty list when it is
+// part of no candidate.
+std::string json(const LedDevice& device, const LedFacts& facts,
+                 const std::vector<std::size_t>& ranks) {
   const MultiIndex& multi_index = device.multi_index;
   const bool read = multi_index.state == MultiIndex::State::kRead;
   const bool error = multi_index.state == MultiIndex::State::kError;
@@ -152,21 +191,43 @@
          ", \"timer\": " + json_bool(facts.offers("timer")) +
          ", \"pattern\": " + json_bool(facts.offers("pattern")) +
          ", \"verdict\": " + json(verdict_name(device.verdict)) +
-         ", \"reason\": " + json(device.reason) + "}";
-}
-
-// The channel order is printed only for a multicolor LED; the other kinds get null for
-// "multi_index", whatever the field holds.
-std::string json(const Indicator& indicator) {
+         ", \"reason\": " + json(device.reason) +
+         ", \"candidate_ranks\": [" + ranks_text(ranks) + "]}";
+}
+
+// The members that the objects of the indicator and of a candidate share, without the braces. The
+// channel order is printed only for a multicolor LED; the other kinds get null for "multi_index",
+// whatever the field holds.
+std::string common_members(const Indicator& indicator) {
   std::vector<std::string> colors;
   for (const led::Channel channel : indicator.multi_index) {
     colors.emplace_back(led::color_of_channel(channel));
   }
   const bool multicolor = indicator.kind == led::LedKind::kMulticolor;
-  return "{\"kind\": " + json(kind_name(indicator.kind)) +
+  return "\"kind\": " + json(kind_name(indicator.kind)) +
          ", \"function\": " + json(indicator.function) + ", \"leds\": " + json(indicator.devices) +
-         ", \"multi_index\": " + (multicolor ? json(colors) : "null") +
-         ", \"reason\": " + json(indicator.reason) + "}";
+         ", \"multi_index\": " + (multicolor ? json(colors) : "null");
+}
+
+std::string json(const Indicator& indicator) {
+  return "{" + common_members(indicator) + ", \"reason\": " + json(indicator.reason) + "}";
+}
+
+// Has no "reason", because discovery gives candidates none. "siblings" tells sibling LEDs from
+// LEDs without a function part: "function" is "" for both.
+std::string json_candidate(const Indicator& candidate, std::size_t rank) {
+  return "{\"rank\": " + std::to_string(rank) + ", " + common_members(candidate) +
+         ", \"siblings\": " + json_bool(candidate.siblings) + "}";
+}
+
+// Every candidate on a line of its own, the picked indicator first with rank 1; "[]" when none
+// qualifies.
+std::string json_candidates(const std::vector<Indicator>& candidates) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    list += std::string(i > 0 ? "," : "") + "\n    " + json_candidate(candidates[i], i + 1);
+  }
+  return list + (candidates.empty() ? "]" : "\n  ]");
 }
 
 }  // namespace
@@ -199,6 +260,14 @@
         << ", timer " << (facts.offers("timer") ? "offered" : "not offered") << ", pattern "
         << (facts.offers("pattern") ? "offered" : "not offered") << "\n"
         << "    " << verdict_name(device.verdict) << ": " << escaped(device.reason) << "\n";
+    // Points to the list of other candidates below. A chosen LED needs no number, as the indicator
+    // line names it.
+    if (device.verdict == LedDevice::Verdict::kCandidate) {
+      const std::vector<std::size_t> ranks = candidate_ranks(discovery, device.name);
+      if (!ranks.empty()) {
+        out << "    candidate number: " << ranks_text(ranks) << "\n";
+      }
+    }
   }
   // An indicator may still have no settings, when configure refuses one of its names; the reason
   // then takes the place of the command line.
@@ -209,6 +278,7 @@
         << (check.settings.empty() ? "none: " + escaped(check.no_configure_reason)
                                    : configure_line(check.settings))
         << "\n";
+    print_other_candidates(out, discovery.candidates);
   } else {
     out << "indicator: none: " << escaped(discovery.reason) << "\n";
   }
@@ -226,7 +296,9 @@
   const led::Discovery& discovery = check.discovery;
   out << "{\n  \"sysfs\": " << json(discovery.class_dir) << ",\n  \"leds\": [";
   for (std::size_t i = 0; i < discovery.devices.size(); ++i) {
-    out << (i > 0 ? "," : "") << "\n    " << json(discovery.devices[i], check.facts[i]);
+    const LedDevice& device = discovery.devices[i];
+    out << (i > 0 ? "," : "") << "\n    "
+        << json(device, check.facts[i], candidate_ranks(discovery, device.name));
   }
   // The "configure" value uses json_string directly, since configure_line is already escaped and
   // `json` would escape it a second time. Keys without a value are written as null or an empty
@@ -234,6 +306,7 @@
   out << (discovery.devices.empty() ? "]" : "\n  ]")
       << ",\n  \"indicator\": " << (discovery.indicator ? json(*discovery.indicator) : "null")
       << ",\n  \"no_indicator_reason\": " << json_or_null(discovery.reason)
+      << ",\n  \"candidates\": " << json_candidates(discovery.candidates)
       << ",\n  \"configure\": "
       << (check.settings.empty() ? "null" : json_string(configure_line(check.settings)))
       << ",\n  \"no_configure_reason\": " << json_or_null(check.no_configure_reason)
